While weeks are simulated, the news bar shows the latest three scores as one row of nine evenly spaced texts on black, with nothing to mark where one game ends and the next begins. On a crowded bar, a home team is easily read together with the next game's visitor. Please put a thin, muted vertical divider between neighbouring games. It should appear only where both games have something to show and where the texts beside it leave room for it. The texts' positions, alignment and colours should stay as they are.

The score display is a row of nine cells, three for each game. `Get_Score_Cell_Format` aligns the visitor right, centres the home team and aligns the overtime mark left, and `Draw_Score_Cells` draws the nine texts one after another. Nothing is drawn at the boundary between two games, so only the spacing of the texts tells the reader which three belong together.

That spacing is a weak hint. The overtime mark is left-aligned in its cell and the next visitor is right-aligned in its own, so the boundary is usually an empty stretch. With short names this stretch is wide, but a long visitor name reaches back across its cell towards the game before it. A missing overtime mark leaves the home team and the next visitor as neighbours with no sign between them. A thin line at the boundary settles the grouping without moving any text.

The boundary already has an exact position, which is the left edge of the first cell of the second and third games. I take it from `Get_Score_Cell_Rect`, so the divider follows the cells at any bar width. On a bar 180 pixels wide and 24 high, a cell is 20 pixels wide and the offset is 10, so cell 3 starts at x = 70 and cell 6 at x = 130. Today those two columns hold only black and whatever text falls there, with the skin's frame over them. With the new code, each can hold a line one pixel wide, from y = 6 down to but not including y = 18.

The gap at the top and bottom is a quarter of the bar's height. The skin's frame is drawn over the bar after the score cells, and a full-height line would run straight into it. A fraction suits this better than a fixed number of pixels, because the line then keeps its proportions if the bar's height changes.

I considered widening the space between games instead, but that would move the cells. `Get_Score_Cell_Rect` and `Get_Score_Cell_Format` are called from outside, and the tests check the cell format, so both functions have to keep returning what they return now. Putting a separator character into the texts is no better, since they come from `Get_Score_Ticker_Line`, and a character would take part in the alignment of its cell. A separate drawing step leaves both functions' results alone.

A divider makes sense only between two games that are actually shown. Early in a week probably only one or two results exist and the other lines are empty, and a line beside an empty third of the bar would look like a mistake. I therefore ask whether any of a game's three cells holds a character other than a space, and draw the divider only when this is true for the games on both sides. With texts in the first two games and none in the third, the 180-pixel bar can get a divider at x = 70 but none at x = 130.

The second condition is room. The divider occupies the first pixel column of the visitor's cell, and a right-aligned text as wide as that cell would start in the same column. The overtime cell on the other side has the same problem at its right edge. I measure both texts with `GetTextExtentPoint32A` on the same device context that draws them, and require three pixels to spare in each cell. In a 20-pixel cell, a visitor text 17 pixels wide still gets its divider, while one 18 pixels wide does not. Leaving the line out there is better than letting it look like part of a letter.

An empty overtime cell is probably the usual case, so I answer it before measuring and count it as having room. This avoids depending on how the measuring call treats a length of zero. If measuring a text that is not empty fails, the answer is that there is no room, and the bar then looks as it does today.

For the colour I use the stock `GRAY_BRUSH`. The comment in `Paint_News_Bar_Part` explains that a brush made and deleted at each paint would cost a search of every drawing object, and the same reasoning applies to the dividers. The black background already uses a stock brush for that reason. Gray is visible on black and stays quieter than the scores, whose colours come from `Get_Score_Ticker_Colour`.

The order of drawing matters a little. The dividers go on after the black fill and before the cells, so text would win if the two ever met, and `SetBkMode` has already made the text background transparent. The frame still comes last and covers both. The function is handed a part of the bar to paint, and clipping probably limits the drawing to that part, so I place the dividers by the whole bar's rectangle, just as the cells are placed. A partial repaint then puts them in the same columns as a full one. The dividers are drawn under the same `Is_Score_Cells_Time` condition as the cells, so a bar showing the ticker line gets none.

The number three now has a meaning in several places: the size of the alignment table, the modulo in `Get_Score_Cell_Format` and the first cell of each game. I give it one name so that the alignment and the dividers cannot disagree about where a game starts. The value does not change, so the format for every cell from 0 to 8 stays the same. The comments that describe what the bar shows also have to mention the dividers, or they would be incomplete.

A test should paint a bar with three filled games and look for gray at the two boundaries halfway down, away from the frame. It should then empty the third game and expect only the first divider, and fill a visitor's cell with a long name and expect no divider beside it. The existing checks on cell rectangles and formats should hold unchanged. What still has to be checked is that no test compares the score bar's pixels with a stored picture, because the dividers are meant to alter that picture.

@@ -1,5 +1,6 @@
 // The news bar above the button bar: a status-bar control painted by the program, black with
-// the scrolling ticker line in yellow, or the latest three scores while weeks are simulated.
+// the scrolling ticker line in yellow, or the latest three scores with dividers between them
+// while weeks are simulated.
 #include "database/games.h"
 #include "season/season.h"
 #include "shell/shell.h"
@@ -9,6 +10,13 @@
 #define NEWS_BAR_DROP 6
 #define NEWS_BAR_TEXT_COLOUR RGB(255, 255, 0)
 #define SCORE_CELL_COUNT 9
+#define SCORE_CELLS_PER_GAME 3
+#define SCORE_CELL_GAME_COUNT (SCORE_CELL_COUNT / SCORE_CELLS_PER_GAME)
+#define SCORE_DIVIDER_WIDTH 1
+// The pixels a cell's text must leave free for a divider beside it.
+#define SCORE_DIVIDER_ROOM 3
+// The gap above and below a divider is the bar's height divided by this.
+#define SCORE_DIVIDER_GAP_PART 4
 
 int gNewsBarHeight = 0;
 
@@ -23,14 +31,66 @@
     pRect->bottom = nHeight;
 }
 
+// The divider before a game: at the left edge of its first cell, clear of the bar's top and
+// bottom, where the skin's frame lies.
+static void Get_Score_Divider_Rect(int nGame, int nWidth, int nHeight, RECT* pRect) {
+    Get_Score_Cell_Rect(nGame * SCORE_CELLS_PER_GAME, nWidth, nHeight, pRect);
+    int nGap = nHeight / SCORE_DIVIDER_GAP_PART;
+    pRect->right = pRect->left + SCORE_DIVIDER_WIDTH;
+    pRect->top += nGap;
+    pRect->bottom -= nGap;
+}
+
 // Each game's visitor is aligned right, the home team centred and the overtime mark left.
 UINT Get_Score_Cell_Format(int nCell) {
-    static const UINT kAlign[3] = {DT_RIGHT, DT_CENTER, DT_LEFT};
-    return kAlign[nCell % 3] | DT_SINGLELINE | DT_VCENTER;
+    static const UINT kAlign[SCORE_CELLS_PER_GAME] = {DT_RIGHT, DT_CENTER, DT_LEFT};
+    return kAlign[nCell % SCORE_CELLS_PER_GAME] | DT_SINGLELINE | DT_VCENTER;
 }
 
 int Is_Score_Cells_Time(void) {
     return gLiveGame != NULL || Is_Simulation_Running();
+}
+
+// Whether any of the game's cells holds more than spaces.
+static int Is_Score_Game_Shown(int nGame) {
+    int nFirst = nGame * SCORE_CELLS_PER_GAME;
+    for (int i = nFirst; i < nFirst + SCORE_CELLS_PER_GAME; i++) {
+        char szCell[TEXT_BUFFER_SIZE];
+        Get_Score_Ticker_Line(i, szCell, sizeof szCell);
+        if (szCell[strspn(szCell, " ")] != '\0')
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the cell's text is narrow enough for a divider beside it.
+static int Has_Score_Divider_Room(HDC hdc, int nCell, const RECT* pRect) {
+    char szCell[TEXT_BUFFER_SIZE];
+    Get_Score_Ticker_Line(nCell, szCell, sizeof szCell);
+    if (szCell[0] == '\0')
+        return 1;
+    SIZE size;
+    if (!GetTextExtentPoint32A(hdc, szCell, (int)strlen(szCell), &size))
+        return 0;
+    RECT rcCell;
+    Get_Score_Cell_Rect(nCell, pRect->right, pRect->bottom, &rcCell);
+    return size.cx + SCORE_DIVIDER_ROOM <= rcCell.right - rcCell.left;
+}
+
+// A divider between two neighbouring games, when both are shown and the texts on its two sides
+// leave room for it.
+static void Draw_Score_Dividers(HDC hdc, const RECT* pRect) {
+    for (int i = 1; i < SCORE_CELL_GAME_COUNT; i++) {
+        int nCell = i * SCORE_CELLS_PER_GAME;
+        if (!Is_Score_Game_Shown(i - 1) || !Is_Score_Game_Shown(i))
+            continue;
+        if (!Has_Score_Divider_Room(hdc, nCell - 1, pRect) ||
+            !Has_Score_Divider_Room(hdc, nCell, pRect))
+            continue;
+        RECT rcDivider;
+        Get_Score_Divider_Rect(i, pRect->right, pRect->bottom, &rcDivider);
+        FillRect(hdc, &rcDivider, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    }
 }
 
 static void Draw_Score_Cells(HDC hdc, const RECT* pRect) {
@@ -44,8 +104,8 @@
     }
 }
 
-// The part of the bar: the ticker's line over black, or black and the score cells, the frame
-// over them.
+// The part of the bar: the ticker's line over black, or black, the dividers between the games
+// and the score cells, the frame over them.
 static void Paint_News_Bar_Part(HDC hdc, const RECT* pBar, const RECT* pPart) {
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, NEWS_BAR_TEXT_COLOUR);
@@ -56,8 +116,10 @@
     // The stock brush: a brush made and deleted at each paint would cost a search of every
     // drawing object for the DC that might still hold it.
     FillRect(hdc, pPart, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    if (Is_Score_Cells_Time())
+    if (Is_Score_Cells_Time()) {
+        Draw_Score_Dividers(hdc, pBar);
         Draw_Score_Cells(hdc, pBar);
+    }
     RestoreDC(hdc, nSaved);
     Draw_News_Bar_Frame_Part(hdc, pPart);
 }
